While the class dialog is open, its class type list goes stale: returning to the window brings the module lists up to date, but not the class types. Types added, renamed or removed meanwhile should show up on return, and a type already chosen should stay chosen.

Activate saves the choices of objectListBox413 and objectListBox7904, calls FillModuleLists and restores both selections. It does not touch objectListBox8939. The class types are filled in Refresh, and the base class's Activate probably leads there only when the model stamp of the class has changed. Adding or renaming a class type probably does not change that stamp, so the user returns to a list with old names. This matters on OK as well, because Apply probably resolves the type by its text, and an outdated name would then silently give the default type; that still has to be checked there.

Activate already has the right restoring rule: it looks for the saved text first and falls back to the saved pointer. I therefore let the same loops cover objectListBox8939 as a third list instead of writing a second rule for it. The filling code in Refresh moves into a file-local function, FillClassTypeList, so that Refresh and Activate fill the list the same way and the class declaration stays as it is. Calling Refresh from Activate would be shorter, but it reloads the controls from the class and would discard what the user has typed. The saved pointer can now belong to a class type, so the field module in Choice becomes object.

Suppose "entity" is chosen and that type is renamed to "record" while another window is active. Under the present lines the list still shows "entity" after the return. Under the new lines GetEntryPos does not find "entity", SelectObject finds the same record by its pointer, and "record" is selected. If a type "event" is added instead, it is missing today; afterwards it appears and "entity" is selected again by its text.

A removed type matches neither by text nor by pointer, so the list stays unselected, as it does for a removed module. The saved pointer is only compared, so it may be stale. Without an object base the list is cleared. A test should pin down the added, renamed and removed cases, and also that a type picked but not yet applied survives the return.

@@ -30,6 +30,14 @@
 // Both module lists are filled with this one mask, so a module offered for the declaration is
 // offered for the implementation too.
 constexpr uint32_t EveryModule = ModuleListLibraries | ModuleListHeaders | ModuleListSources;
+
+// Drops the selection. Without an object base there are no class types and the list ends up empty.
+void FillClassTypeList(ObjectListBox& list, ObjectBase* base) {
+    list.Clear();
+    if (!base) return;
+    for (ClassTypeRecord* type : base->GetClassTypeList().Items<ClassTypeRecord>())
+        list.InsertObject(type->GetName().AsString(), type);
+}
 
 }  // namespace
 
@@ -130,11 +138,7 @@
 
     edit508.SetText(class_->GetName().AsString());
 
-    objectListBox8939.Clear();
-    if (base) {
-        for (ClassTypeRecord* type : base->GetClassTypeList().Items<ClassTypeRecord>())
-            objectListBox8939.InsertObject(type->GetName().AsString(), type);
-    }
+    FillClassTypeList(objectListBox8939, base);
     // The entries carry their records, so the type is found by pointer and not by its text.
     SelectObject(objectListBox8939, class_->GetClassType());
 
@@ -175,22 +179,23 @@
 }
 
 void EditClassDialog::Activate() {
-    // The choices are kept by their texts, or by their modules when a
-    // module's display name changed meanwhile.
-    ObjectListBox* lists[] = {&objectListBox413, &objectListBox7904};
+    // The choices are kept by their texts, or by their objects when the
+    // name of a module or class type changed meanwhile.
+    ObjectListBox* lists[] = {&objectListBox413, &objectListBox7904, &objectListBox8939};
     struct Choice {
         bool chosen;
         String text;
-        void* module;
-    } choices[2];
+        void* object;
+    } choices[3];
     // Has to run before FillModuleLists, because refilling loses the selections.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const bool chosen = lists[i]->GetSelectEntryCount() > 0;
         choices[i] = {chosen, chosen ? lists[i]->GetSelectEntry() : String(),
                       chosen ? lists[i]->GetObject(lists[i]->GetSelectEntryPos()) : nullptr};
     }
     FillModuleLists();
-    for (int i = 0; i < 2; ++i) {
+    FillClassTypeList(objectListBox8939, class_->GetObjectBase());
+    for (int i = 0; i < 3; ++i) {
         if (!choices[i].chosen) continue;
         // If a module was renamed from "a" to "b", the text "a" is not found and the pointer finds
         // the entry. If the module is gone, neither matches and the list stays unselected. The
@@ -199,7 +204,7 @@
         if (pos != LISTBOX_ENTRY_NOTFOUND)
             lists[i]->SelectEntryPos(pos);
         else
-            SelectObject(*lists[i], choices[i].module);
+            SelectObject(*lists[i], choices[i].object);
     }
     ElementDialog::Activate();
 }
